The attribute dialog tests claim to cover new and stored features of every kind, but the only new feature with expected values on opening is a point. OK is also tried on new points alone, and nothing checks what cancelling a new collection leaves behind.

Cover new lines and polygons as well: what the dialog shows on opening, and what OK stores in each task type. Also pin that cancelling keeps a new feature out of its layer yet still storable by the opener, and that a feature stored by OK opens again as a stored one. The dialog itself must not change.

The header comment of this test file promises the dialog "on new and stored features of every kind". The table of opening cases does not quite keep that promise. Its one new feature is "new point", made on `kPoles`, and the case after it, "line", already uses a stored feature. A new line or a new polygon therefore has no expected id, measures or cancel button in that table.

The OK test has the same narrowness. It loops over task types 1, 2 and 3, but inside the loop it counts, creates and runs only on `kPoles`. A point is the least demanding feature for this dialog, because it has neither a length nor an area. A fault that appears only when a feature with measures is confirmed would pass this test unnoticed.

Cancelling is the third gap. The dialog's contract says that IDCANCEL leaves an unstored new feature to the opener. That is a promise about data: the feature must not slip into the layer, and the opener must still hold something usable. The header comment speaks only of what OK stores, and the OK test sends only `IDOK`.

I want one small description of a collected feature for each kind of work layer, and I want the behavioural tests to iterate over it. `Collected` holds a label for the trace, the layer and the points, and `kCollected` lists a point, a line of 10 m and a polygon. The alternative is to copy the OK test twice, for `kLines` and `kParcels`. That would triple the same assertions, and a later change to one copy could easily miss the others.

The polygon reuses the rectangle that the tests already measure, with perimeter 12 and area 3. Its four points are written out in two tests today, and the new cases would add further copies. I name the list `kRectangle` beside `kShort` and `kLong`, and let the two existing tests use it. The points and their order stay the same, so the existing expectations about that parcel are unaffected.

Initialisation order deserves a thought, since `kShort` and `kLong` are computed with `std::sqrt` and may be initialised at run time. `kRectangle` depends on them, and `kCollected` depends on `kRectangle`. All of them are namespace-scope objects in one translation unit, defined in that order, so each one is ready before the next reads it.

For the opening table I add "new line" and "new polygon" next to "new point". Two lines and two parcels are stored before the table is built, just as two poles are, so a new feature of either layer should show id "3" as the new point does. The line from `At(0, 0)` to `At(10, 0)` should read "周长：10.00 m" with only the perimeter box enabled. The polygon should read "周长：12.00 m" and "面积：3.00 ㎡" with both measure boxes and the unit enabled. Both expect the cancel button to be visible, which is what tells a new feature from a stored one in these rows.

In the OK test the task type stays the outer loop, because `SetTaskType` rewrites the project setting and reopens the project. Features must be created after that, and the inner loop over `kCollected` respects it. With task type 1 and the polygon, the present code checks nothing at all. The new code expects the count in `kParcels` to rise from `before` to `before + 1` and the feature's id to become non-zero. With task type 2, the same polygon must leave the count at `before` and the id at 0. The three assertions themselves are unchanged, and the point still goes through them.

The cancel test uses the same two loops but sends `IDCANCEL`. It expects the result `IDCANCEL`, an unchanged count and an id of 0. The result alone is weak evidence, because a driver that merely returns probably yields `IDCANCEL` too. The count and the id carry the weight here, since they would reveal a feature stored by mistake.

To pin the other half of the promise, the test then stores the cancelled feature itself and expects `Store` to return 1 and the count to reach `before + 1`. If the dialog unbound or spoiled the feature on its way out, this step would show it. I run it in all three task types because the opener's right to the feature does not depend on the kind of work. Storing directly through the feature is an engine operation and does not go through the dialog's task-type rule.

I send the command rather than click the cancel button. The button's visibility is pinned for a new feature in the opening table, but I have not confirmed that it is also shown in inspection and repair work. A click there might land on a hidden widget, whereas the command takes the same cancel path for any task type.

The last test joins the two states that the opening table treats separately. It records what the dialog shows for a new feature, confirms with OK, fetches the layer's own copy through `Stored` and opens that. Apart from the cancel button, which must be gone, everything shown has to be equal: id, perimeter, area, editable text and enabled flags. For the line, that means "周长：10.00 m" before and after. This also checks that the id announced before storing is the one the layer really assigns.

Two details keep that last test honest. It sets task type 1 explicitly, so it does not lean on the project's default. It also stores one feature of the same kind first, so the id shown for the new one should be "2" rather than the first id of an empty layer. Fetching a fresh copy instead of reopening the same object matters as well, because the object in hand could look right even if the layer had kept something else. If the fetch finds nothing, `ASSERT_TRUE` stops the test before a null feature reaches the dialog.

I leave the ledger button, the area unit entries and the unchanged-feature test as they are, because none of them concerns how a new collection ends. The header comment gains a mention of cancelling, so that it again describes what the file covers. No production code is touched, and no existing expectation is removed or relaxed. What remains to confirm is that the suite passes, above all the predicted ids for lines and polygons.

@@ -1,6 +1,7 @@
 // The attribute dialog as it opens on new and stored features of every
 // kind (id, buttons, measure boxes, the editable state) and what its OK
-// stores, by task type; the ledger button by task type and ledger.
+// stores and its cancel leaves unstored, by task type; the ledger button
+// by task type and ledger.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,6 +44,19 @@
 
 // Sides of a rectangle of perimeter 12 and area 3: a + b = 6, a b = 3.
 const double kShort = 3 - std::sqrt(6.0), kLong = 3 + std::sqrt(6.0);
+const Points kRectangle = {At(0, 0), At(0, kShort), At(kLong, kShort), At(kLong, 0)};
+
+// A feature as the user collects it, one for each kind of work layer.
+struct Collected {
+  const char* what;
+  const wchar_t* layer;
+  Points points;
+};
+const Collected kCollected[] = {
+    {"point", kPoles, {At(1, 2)}},
+    {"line", kLines, {At(0, 0), At(10, 0)}},
+    {"polygon", kParcels, kRectangle},
+};
 
 TEST_F(FeatureDialog, OpensWithTheFeaturesIdMeasuresAndButtons) {
   NewFeature(kPoles, {At(0, 0)}, true);
@@ -52,8 +66,7 @@
   const Feature measuredLine = NewFeature(kLines, {At(0, 0), At(10, 0)});
   measuredLine->SetValueText(1, "250.0");
   ASSERT_EQ(measuredLine->Store(), 1);
-  const Feature parcel =
-      NewFeature(kParcels, {At(0, 0), At(0, kShort), At(kLong, kShort), At(kLong, 0)}, true);
+  const Feature parcel = NewFeature(kParcels, kRectangle, true);
   const Feature flat = NewFeature(kParcels, {At(3, 3), At(3, 3), At(3, 3)}, true);
   Gis_ObjPtr<ITF_VectorLayerAgent> base;
   ASSERT_TRUE(manager->AttachLayerByName(kBaseMap, base));
@@ -72,6 +85,14 @@
        kPoles,
        NewFeature(kPoles, {At(9, 9)}),
        {"3", "周长", "面积", "可编辑", false, false, false, true}},
+      {"new line",
+       kLines,
+       NewFeature(kLines, {At(0, 0), At(10, 0)}),
+       {"3", "周长：10.00 m", "面积", "可编辑", true, false, false, true}},
+      {"new polygon",
+       kParcels,
+       NewFeature(kParcels, kRectangle),
+       {"3", "周长：12.00 m", "面积：3.00 ㎡", "可编辑", true, true, true, true}},
       {"line",
        kLines,
        storedLine,
@@ -100,8 +121,7 @@
 }
 
 TEST_F(FeatureDialog, TheAreaUnitChangesTheAreaText) {
-  const Feature parcel =
-      NewFeature(kParcels, {At(0, 0), At(0, kShort), At(kLong, kShort), At(kLong, 0)}, true);
+  const Feature parcel = NewFeature(kParcels, kRectangle, true);
   std::vector<QString> texts;
   Run(kParcels, parcel, [&](CDialog& dialog) {
     EXPECT_EQ(EntriesOf(dialog, Dlg::IDC_AREA_UNIT), (QStringList{"平方米", "公顷", "亩"}));
@@ -157,12 +177,58 @@
   for (const int taskType : {1, 2, 3}) {
     SCOPED_TRACE(taskType);
     SetTaskType(taskType);
-    const int before = FeatureCount(kPoles);
-    const Feature feature = NewFeature(kPoles, {At(1, 2)});
-    const int code = Run(kPoles, feature, [](CDialog& dialog) { dialog.OnCommand(IDOK); });
-    EXPECT_EQ(code, IDOK);
-    EXPECT_EQ(FeatureCount(kPoles), before + (taskType == 1 ? 1 : 0));
-    EXPECT_EQ(feature->GetId() != 0, taskType == 1);
+    for (const Collected& kind : kCollected) {
+      SCOPED_TRACE(kind.what);
+      const int before = FeatureCount(kind.layer);
+      const Feature feature = NewFeature(kind.layer, kind.points);
+      const int code = Run(kind.layer, feature, [](CDialog& dialog) { dialog.OnCommand(IDOK); });
+      EXPECT_EQ(code, IDOK);
+      EXPECT_EQ(FeatureCount(kind.layer), before + (taskType == 1 ? 1 : 0));
+      EXPECT_EQ(feature->GetId() != 0, taskType == 1);
+    }
+  }
+}
+
+// Cancelling keeps a new feature out of its layer and leaves it to the
+// opener, who can still store it.
+TEST_F(FeatureDialog, CancelLeavesANewFeatureToItsOpener) {
+  for (const int taskType : {1, 2, 3}) {
+    SCOPED_TRACE(taskType);
+    SetTaskType(taskType);
+    for (const Collected& kind : kCollected) {
+      SCOPED_TRACE(kind.what);
+      const int before = FeatureCount(kind.layer);
+      const Feature feature = NewFeature(kind.layer, kind.points);
+      const int code =
+          Run(kind.layer, feature, [](CDialog& dialog) { dialog.OnCommand(IDCANCEL); });
+      EXPECT_EQ(code, IDCANCEL);
+      EXPECT_EQ(FeatureCount(kind.layer), before);
+      EXPECT_EQ(feature->GetId(), 0u);
+      EXPECT_EQ(feature->Store(), 1);
+      EXPECT_EQ(FeatureCount(kind.layer), before + 1);
+    }
+  }
+}
+
+// What OK stored opens from the layer under the id and with the measures
+// the new feature showed, but without the cancel button.
+TEST_F(FeatureDialog, AFeatureStoredByOkOpensAgainAsAStoredOne) {
+  SetTaskType(1);
+  for (const Collected& kind : kCollected) {
+    SCOPED_TRACE(kind.what);
+    NewFeature(kind.layer, kind.points, true);
+    const Feature feature = NewFeature(kind.layer, kind.points);
+    Shown shown{}, again{};
+    Run(kind.layer, feature, [&](CDialog& dialog) {
+      shown = Read(dialog);
+      dialog.OnCommand(IDOK);
+    });
+    EXPECT_TRUE(shown.cancelVisible);
+    const Feature stored = Stored(kind.layer, feature->GetId());
+    ASSERT_TRUE(stored);
+    Run(kind.layer, stored, [&](CDialog& dialog) { again = Read(dialog); });
+    shown.cancelVisible = false;
+    EXPECT_EQ(again, shown);
   }
 }
 
